The routine test in NetworkTest is meant to show that an answer scripted with a half-second delay arrives on time, but it passes when the answer comes slightly early or much too late. Make it check the delay actually measured from asking to answering, so timing faults are caught.

The test runs one frame, starts the fetch, and then runs frames until the routine has seen the answer. The only check on the delay comes after that loop: `world.time().time()` must be at least 0.5. That reads the wrong interval at both ends. The clock already stands one frame past zero when the request is made, and by the end of the loop it has moved one frame beyond the frame in which the request became done. The check therefore credits the delay with two frames that do not belong to it.

With sixty frames to the second, the request goes out at about 0.0167. Suppose the client answers 29 frames later, when the clock reads about 0.5 and only about 0.4833 seconds have passed. The routine sees this answer one frame later, at about 0.5167, so the present check passes although the answer is a frame early. Nothing limits lateness either: an answer that takes 40 frames, about 0.667 seconds, still fits in the loop's sixty frames and passes too.

I want to record the clock when the request is made, and again in the frame where the loop first finds the request done, next to `answeredInFrame`. The difference is the delay the game experiences. Raising the constant in the existing check would hide the two extra frames inside a number and would still say nothing about late answers. The clock sums many values of 1/60, so an exact comparison with 0.5 could depend on rounding. The client is polled once a frame, so a correct answer comes 30 frames after asking, or 31 if rounding leaves the sum just short.

I therefore allow from half a frame below 0.5 up to one and a half frames above it, roughly 0.4917 to 0.525. Answers after 30 or 31 frames, about 0.5 and 0.5167 seconds, both pass, while 29 and 32 frames both fail. The lower bound also implies the old check, because the request is made after the clock has started and the loop ends later than the answer, so no coverage is lost. The frame-number checks stay as they are, since they pin the order of answer and routine, not the length of the delay.

@@ -57,19 +57,30 @@
   world.frame(kFrame);
   fetcher->startRoutine(fetcher->fetch("allcomman.xml"));
   const uint64_t askedInFrame = world.time().frameCount();
+  // The delay counts from here and not from the start of the clock, which has already run a frame.
+  const double askedAt = world.time().time();
   uint64_t answeredInFrame = 0;
+  double answeredAt = 0.0;
   // Sixty frames make one second, twice the scripted delay, so an answer that never comes ends the
   // loop and fails the assertion below instead of hanging the test.
   for (int i = 0; i < 60 && fetcher->seenInFrame == 0; ++i) {
     world.frame(kFrame);
     // Looked at after the frame has run, so this is the first frame that ends with the request
     // done. The routine's own check in that frame came too early, hence the + 1 expected below.
-    if (!answeredInFrame && fetcher->request->done()) answeredInFrame = world.time().frameCount();
+    if (!answeredInFrame && fetcher->request->done()) {
+      answeredInFrame = world.time().frameCount();
+      answeredAt = world.time().time();
+    }
   }
   ASSERT_NE(fetcher->seenInFrame, 0u);
   EXPECT_EQ(fetcher->request->text(), "<GameData/>");
   EXPECT_EQ(fetcher->seenInFrame, answeredInFrame + 1);
-  EXPECT_GE(world.time().time(), 0.5);
+  // The client is polled once a frame, so the answer comes with the first frame at or past the
+  // delay. The clock is a sum of rounded frames, which can move that by one frame; the half frames
+  // keep both bounds clear of the rounding.
+  const double waited = answeredAt - askedAt;
+  EXPECT_GT(waited, 0.5 - 0.5 * kFrame) << "answered too early";
+  EXPECT_LT(waited, 0.5 + 1.5 * kFrame) << "answered too late";
   EXPECT_GT(answeredInFrame, askedInFrame);
 }
 
